The pixel checks on the record list look at too little of it. In the extreme-text test, only the rows that fit on the first screen are checked for text running into the empty column. In the damaged-cover test, only one row with a bad thumbnail is inspected, and a cover cell flooded with a single wrong colour would pass. Both tests should check the list down to its last row, and the cover cell of every damaged record should show a plain row background. All present checks must stay.

The extreme-text test takes one picture of the list and loops over `std::min(s->PocetRadku(), img.height() / vyska)` rows. That is the first screen only. The database has 60 records, so whatever does not fit into the window is generated, saved and opened, but its pixels are never compared. The texts that provoke an overrun may well sit further down.

To put numbers on it, I assume a viewport 400 pixels high and rows 16 pixels high. The division gives 25, so the present loop checks rows 0 to 24 and ends. If the title of row 40 paints across the empty column, the test still passes, because row 40 is not in the picture.

The damaged-cover test is narrower still. `radek` returns the first row whose record has a title and passes `jeVadny`, and the test compares the cover cell of that single row. With 200 records and a share of 40 percent bad thumbnails there should be dozens of such rows. Bytes can fail to decode in more than one way, so one good result says little about the others.

There is a second weakness in the same check. `jednolita` only says that all pixels of an area are equal. If a bad thumbnail made the list fill the whole cover cell with black, the cell would be one colour and the test would accept it. The extreme-text test already guards against this by requiring the colour to be one of three backgrounds. The cover check has no such guard, although the argument is exactly the same.

So I want one way of walking the list page by page that both tests use. The pieces exist, but twice: both tests repaint, grab the viewport and work out the top of a row by hand. Only the damaged-cover test allows for the list not scrolling as far as asked. I move that into `Okno` as `stranka`, which scrolls to a row, paints, and returns the picture together with the actual first row, the end of the whole rows and the row height. The returned `Stranka` also computes a cell's rectangle, so the `vyska - 1` that leaves out the bottom pixel line of a row stands in one place.

The end of the list is the case that needs care. With the assumed sizes, the walk asks for row 0 and gets rows 0 to 24, then asks for row 25 and gets rows 25 to 49. Then it asks for row 50, but the scroll bar probably stops at first row 35, so that the last page is full. The page then reports `prvni` 35 and `konec` 60, and row 50 lies at (50 - 35) * 16 = 240 pixels. Taking the position from the requested row instead would compare the wrong rows.

The walk advances `r` to `konec` of each page, so it visits each row once even when the last page overlaps the one before. If a page ever ended at or before the requested row, the loop would not move on. I therefore verify `p.konec > r` on every page, which turns an endless test into a failure. This relies on the scroll range letting the last row be wholly visible. A list that counts rows in its scroll bar should do that, and a list that does not has a fault worth seeing.

I considered making the window tall enough to hold all 60 rows. That depends on the platform accepting the size, and it would not serve 200 rows with covers. It would also skip painting after a scroll, which is how a user reaches those rows. Calling `obrazekRadku` for each damaged row would work too, but it takes one picture per row where one per page is enough.

A callback that receives each row would hide the loop, but `QVERIFY` returns only from the function it stands in. Inside a lambda it would leave the lambda while the walk carried on, and one fault would be reported again for each later row that shows it. I prefer to write the short loop in both tests, so that a failed check ends the test at the row it names.

To decide which rows are damaged, the walk needs the record behind a list row. `radek` already does that lookup through the filter of the current tab, so I take it out as `zaznamRadku` and let `radek` call it. The condition that skips records without a title stays in `radek`, because the title ink check needs it. The walk itself looks at damaged records with or without a title, since an empty title has no bearing on the cover cell.

The three permitted backgrounds move out of the extreme-text test into `jePozadi`, which both tests call. The colours are unchanged: white, 0x316AC5 and 0xEFEBD7. For the flooded black cell, `jednolita` still returns true and reports black, but `jePozadi` then returns false and the test fails with the row number. A cell that shows the plain white row passes both.

I keep the existing single-row checks of the damaged-cover test. The title of the first damaged row must still show ink, and the first good cover must still not be one colour, which proves that the comparison can tell a cover from a blank cell. I do not extend either to all rows. A generated title may consist of characters that leave no ink, and I have no ground to demand that every generated cover differs visibly from the background. At the end the walk requires more than one damaged row, so it cannot pass by finding nothing beyond the row already checked.

In the extreme-text test, the requirement of at least five rows on the first page stays, now as `o.stranka(0).konec >= 5`. For a page that starts at row 0 this is the same minimum as before. The ink of titles and prices is still counted over the rows and not demanded in each. The count now runs over the whole list, and the final condition that both counts are above zero is unchanged.

The selection needs a thought as well. `obrazekRadku` clears it with `VyberRadek(-1)`, and nothing after that chooses a row, so the damaged-cover walk should see unselected rows. The extreme-text test does not clear it, and a selected row can appear there, which is why all three backgrounds remain valid. The cost is one extra repaint and grab per page, and with a few hundred rows at most that should stay small.

@@ -119,6 +119,31 @@
     QTest::keyClick(s, Qt::Key_PageDown);
     QApplication::processEvents();
   }
+  // One painted page of the list.
+  struct Stranka {
+    QImage img;
+    int prvni;  // the list row at the top
+    int konec;  // one past the last list row that is whole in img
+    int vyska;  // the height of a row
+    // The cell of list row r in a column at x, without the bottom pixel line of the row, where its
+    // closing line is drawn.
+    QRect bunka(int r, int x, int sirka) const {
+      return QRect(x, (r - prvni) * vyska, sirka, vyska - 1);
+    }
+  };
+  // Scrolls to row r and paints. Near the end of the list the row may not become the first one, so
+  // the page says which row did: row 198 with first row 190 lies 8 row heights down.
+  Stranka stranka(int r) {
+    SeznamZaznamu* s = okno.Seznam();
+    s->NastavPrvniRadek(r);
+    s->viewport()->repaint();
+    const QImage img = s->viewport()->grab().toImage();
+    const int prvni = s->PrvniRadek();
+    const int vyska = s->VyskaRadku();
+    // The integer division drops a partly visible last row, which keeps the pixel reads inside the
+    // image.
+    return {img, prvni, std::min(s->PocetRadku(), prvni + img.height() / vyska), vyska};
+  }
   // Left edge and width of a visible column of the active set, or {-1, 0}.
   std::pair<int, int> bunka(std::string_view jmeno) {
     // Hidden columns take no room, so only visible widths are added: widths 30, 200 and 12 put the
@@ -144,14 +169,19 @@
   return z.Obaly.Pocet() > 0 && obaly::ObrazekNahledu(z.Obaly[0].Nahled.view(), obaly::kMaly);
 }
 
+// The record behind list row r. Rows are positions in the filter of the current tab, and each
+// entry's Index leads to the record.
+const TNMediaItem& zaznamRadku(Program& p, int r) {
+  const TNFiltr& f = p.databaze.Filtry[static_cast<size_t>(p.databaze.Zalozka)];
+  return p.databaze[f.Polozky[static_cast<size_t>(r)].Index];
+}
+
 // The first row of the current tab whose record passes `podminka`, or -1.
 int radek(Program& p, const std::function<bool(const TNMediaItem&)>& podminka) {
-  // Rows are positions in the filter of the current tab, and each entry's Index leads to the
-  // record. The returned number is therefore a list row, usable with NastavPrvniRadek, and not a
-  // database index.
+  // The returned number is a list row, usable with NastavPrvniRadek, and not a database index.
   const TNFiltr& f = p.databaze.Filtry[static_cast<size_t>(p.databaze.Zalozka)];
   for (int r = 0; r < f.Pocet(); ++r) {
-    const TNMediaItem& z = p.databaze[f.Polozky[static_cast<size_t>(r)].Index];
+    const TNMediaItem& z = zaznamRadku(p, r);
     // Records without a title are passed over because the caller goes on to look for ink in the
     // title cell.
     if (!z.Nazev.empty() && podminka(z)) return r;
@@ -170,6 +200,13 @@
   }
   if (barva != nullptr) *barva = prvni;
   return true;
+}
+
+// A single colour alone would also pass if a cell were flooded with the wrong one, so the colour
+// must be one of these row backgrounds.
+bool jePozadi(QRgb barva) {
+  return barva == qRgb(255, 255, 255) || barva == qRgb(0x31, 0x6A, 0xC5) ||
+         barva == qRgb(0xEF, 0xEB, 0xD7);
 }
 
 // Ink is any pixel with a grey value under 100. The blue 0x316AC5 comes to (49*11 + 106*16 +
@@ -231,17 +268,10 @@
     const auto [xNazev, sirkaNazvu] = o.bunka("slNazev");
     QVERIFY(x >= 0 && xNazev >= 0);
     SeznamZaznamu* s = o.okno.Seznam();
-    const int vyska = s->VyskaRadku();
     const auto obrazekRadku = [&](int r) {
       s->VyberRadek(-1);
-      s->NastavPrvniRadek(r);
-      s->viewport()->repaint();
-      const QImage img = s->viewport()->grab().toImage();
-      // Near the end of the list the wanted row may not become the first one, so its position is
-      // taken from the actual first row: row 198 with first row 190 lies 8 row heights down.
-      const int top = (r - s->PrvniRadek()) * vyska;
-      return std::tuple{img, QRect(x, top, sirka, vyska - 1),
-                        QRect(xNazev, top, sirkaNazvu, vyska - 1)};
+      const Okno::Stranka p = o.stranka(r);
+      return std::tuple{p.img, p.bunka(r, x, sirka), p.bunka(r, xNazev, sirkaNazvu)};
     };
 
     const int vadny = radek(o.program, jeVadny);
@@ -255,6 +285,23 @@
     QVERIFY(dobry >= 0);
     const auto [img2, nahled2, nazev2] = obrazekRadku(dobry);
     QVERIFY(!jednolita(img2, nahled2));
+
+    // Thumbnails can be bad in different ways, so the cover cell of every damaged row is checked.
+    int vadnych = 0;
+    for (int r = 0; r < s->PocetRadku();) {
+      const Okno::Stranka p = o.stranka(r);
+      QVERIFY(p.konec > r);  // a page that does not move on would never end the walk
+      for (; r < p.konec; ++r) {
+        if (!jeVadny(zaznamRadku(o.program, r))) continue;
+        ++vadnych;
+        QRgb barva = 0;
+        QVERIFY2(jednolita(p.img, p.bunka(r, x, sirka), &barva),
+                 qPrintable(QStringLiteral("row %1: a bad thumbnail painted something").arg(r)));
+        QVERIFY2(jePozadi(barva),
+                 qPrintable(QStringLiteral("row %1: a bad thumbnail filled its cell").arg(r)));
+      }
+    }
+    QVERIFY(vadnych > 1);
     QApplication::processEvents();
     QCOMPARE(o.dialogy.priKresleni, 0);
   }
@@ -284,29 +331,23 @@
     QVERIFY(sirkaPrazdneho > 50);
 
     SeznamZaznamu* s = o.okno.Seznam();
-    s->viewport()->repaint();
-    const QImage img = s->viewport()->grab().toImage();
-    const int vyska = s->VyskaRadku();
-    // A single colour alone would also pass if a cell were flooded with the wrong one, so the
-    // colour must be one of these backgrounds.
-    const QList<QRgb> pozadi = {qRgb(255, 255, 255), qRgb(0x31, 0x6A, 0xC5),
-                                qRgb(0xEF, 0xEB, 0xD7)};
     int nazvu = 0;
     int cen = 0;
-    // The integer division drops a partly visible last row, which keeps the pixel reads inside the
-    // image.
-    const int radku = std::min(s->PocetRadku(), img.height() / vyska);
-    QVERIFY(radku >= 5);
-    for (int r = 0; r < radku; ++r) {
-      const int top = r * vyska;
-      QRgb barva = 0;
-      QVERIFY2(jednolita(img, QRect(xPrazdny, top, sirkaPrazdneho, vyska - 1), &barva),
-               qPrintable(QStringLiteral("row %1: a text ran into the empty column").arg(r)));
-      QVERIFY(pozadi.contains(barva));
-      // Ink is counted over all rows, not demanded in each, since a generated text may leave a
-      // cell without any.
-      nazvu += maInkoust(img, QRect(0, top, 30, vyska - 1)) ? 1 : 0;
-      cen += maInkoust(img, QRect(xCena, top, sirkaCeny, vyska - 1)) ? 1 : 0;
+    QVERIFY(o.stranka(0).konec >= 5);
+    // Page by page to the last row, since the worst texts need not be on the first page.
+    for (int r = 0; r < s->PocetRadku();) {
+      const Okno::Stranka p = o.stranka(r);
+      QVERIFY(p.konec > r);  // a page that does not move on would never end the walk
+      for (; r < p.konec; ++r) {
+        QRgb barva = 0;
+        QVERIFY2(jednolita(p.img, p.bunka(r, xPrazdny, sirkaPrazdneho), &barva),
+                 qPrintable(QStringLiteral("row %1: a text ran into the empty column").arg(r)));
+        QVERIFY(jePozadi(barva));
+        // Ink is counted over all rows, not demanded in each, since a generated text may leave a
+        // cell without any.
+        nazvu += maInkoust(p.img, p.bunka(r, 0, 30)) ? 1 : 0;
+        cen += maInkoust(p.img, p.bunka(r, xCena, sirkaCeny)) ? 1 : 0;
+      }
     }
     QVERIFY(nazvu > 0 && cen > 0);  // the cells themselves were painted
   }
